The journal history tests build thinned readings through a helper that always makes a one-minute span, but the journal also keeps thinned hours, so nothing here pins how an hour is turned into history. Please cover hours as well. The tests should show that an hour's lowest and highest values are placed by the hour's own length and that both carry its last state. They should also show that a run of hours stays an unbroken line in a history made mostly of minutes, with a break only where nothing was kept. Otherwise old periods could chart wrongly without a test failing.

The helper `Minute` takes a time, a low, a high and a last value, and it writes `kMinute` into `spanMs` itself. There is no parameter for the length of the span, so a test that wants a thinned hour has to patch the reading by hand. The journal's records describe a stored reading as raw, or as a thinned minute or hour with its extremes. The hour is therefore a real input to `HistoryOfReadings`, and the present helpers leave it out.

The contract I want to pin is the one `HistoryOfReadings` declares. A thinned span becomes two samples, its lowest and its highest, at a quarter and three quarters of the span, and both have the span's last state. If the placement were tied to a minute rather than to `spanMs`, a suite built on `Minute` alone would not notice. The chart of an old period would then squeeze an hour's two values into its first minute.

I move the body of `Minute` into `Thinned`, which takes the span as a parameter, and keep `Minute` as a thin call with the same signature. Existing uses of `Minute` therefore build the same reading as before. `Hour` is the matching call with `kHour`. I prefer this to adding a defaulted span argument to `Minute`, because a call named `Minute` that builds an hour would mislead the reader. Copying the helper for hours would repeat the lines that set the extremes.

A concrete input shows the difference. `Minute(kHour, 9000, 16000, 15500)` carries a span of 60,000 ms, so its two samples belong at 3,615,000 and 3,645,000 ms. `Hour` with the same arguments carries 3,600,000 ms, so its samples belong at 4,500,000 and 6,300,000 ms. The first new test checks those later times and puts a thinned minute after the hour, whose first sample must still lie a quarter of a minute into its own span. Mixing the two in one call shows that the length is taken from each reading.

In the same test I set a nonzero `state` and give the environment temperature its own range, since `Taken` makes its lowest and highest equal and would hide a mistake there. The last roller value, 15500, is close to the high of 16000, and the last environment value, 2690, is close to the high of 2700. Both are rising, so lowest first is the expected order for both. I choose matching directions deliberately: the declared contract does not spell out what happens when the two temperatures disagree, and a test should not settle that by accident.

The second new test is about breaks. Forty-eight hours give 96 samples half an hour apart, and 600 minutes give 1,200 samples half a minute apart, so the typical step of the whole history is `kMinute / 2`. Judged by that step, each half-hour step would be 60 cycles long, well over the limit of `kUnreadCycles`, and all 95 steps inside the hours would break, besides the empty month. `BreakLongStretches` promises to use the cycle around each stretch, so the expected count is exactly one.

A count of one does not say where the gap is, so I also check its time. It must come after the last hour's second sample, which is at `48 * kHour - kHour / 4`, and before `later`, where the minutes begin. I leave the exact position inside the month open, because it depends on the cycle chosen at that edge, and either neighbouring cadence falls within these bounds. The count uses `ASSERT_EQ`, so the search result is not dereferenced when there is no gap.

I keep the month of nothing between the hours and the minutes rather than letting them touch. The subject here is the cadence inside the hours, and a hole of 30 days is too long under either cadence, so the expectation does not hinge on how a direct junction is judged. The production code needs no change for any of this. The new checks rest on what the two functions already declare.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 StoredReading Taken(std::int64_t timeMs, std::uint16_t roller) {
     StoredReading r;
@@ -21,13 +22,23 @@
     return r;
 }
 
-StoredReading Minute(std::int64_t timeMs, std::uint16_t low, std::uint16_t high,
-                     std::uint16_t last) {
+StoredReading Thinned(std::int64_t timeMs, std::int64_t spanMs, std::uint16_t low,
+                      std::uint16_t high, std::uint16_t last) {
     StoredReading r = Taken(timeMs, last);
-    r.spanMs = kMinute;
+    r.spanMs = spanMs;
     r.rollerMin = low;
     r.rollerMax = high;
     return r;
+}
+
+StoredReading Minute(std::int64_t timeMs, std::uint16_t low, std::uint16_t high,
+                     std::uint16_t last) {
+    return Thinned(timeMs, kMinute, low, high, last);
+}
+
+StoredReading Hour(std::int64_t timeMs, std::uint16_t low, std::uint16_t high,
+                   std::uint16_t last) {
+    return Thinned(timeMs, kHour, low, high, last);
 }
 
 std::size_t Gaps(const std::vector<StatusSample>& samples) {
@@ -49,6 +60,26 @@
     EXPECT_EQ(h[4].rollerCenti, 9);
 }
 
+TEST(JournalHistory, AThinnedHourIsPlacedByItsOwnLengthAndKeepsItsLastState) {
+    StoredReading hour = Hour(kHour, 9000, 16000, 15500);
+    hour.sample.state = 0x01020304;
+    hour.sample.environmentCenti = 2690;  // rising, as the roller is
+    hour.environmentMin = 2300;
+    hour.environmentMax = 2700;
+    const std::vector<StatusSample> h =
+        HistoryOfReadings({hour, Minute(2 * kHour, 15000, 16000, 15900)});
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[0].timeMs, kHour + kHour / 4);
+    EXPECT_EQ(h[1].timeMs, kHour + kHour * 3 / 4);
+    EXPECT_EQ(h[2].timeMs, 2 * kHour + kMinute / 4);
+    EXPECT_EQ(h[0].rollerCenti, 9000);
+    EXPECT_EQ(h[1].rollerCenti, 16000);
+    EXPECT_EQ(h[0].environmentCenti, 2300);
+    EXPECT_EQ(h[1].environmentCenti, 2700);
+    EXPECT_EQ(h[0].state, hour.sample.state);
+    EXPECT_EQ(h[1].state, hour.sample.state);
+}
+
 TEST(JournalHistory, ThinnedMinutesBesideTwoSecondReadingsBreakOnlyWhereNothingWasKept) {
     std::vector<StoredReading> kept;
     // Two hours of minutes, then a day with nothing, an hour of minutes, then 2 s readings
@@ -64,4 +95,23 @@
     EXPECT_EQ(TypicalStepMs(HistoryOfReadings(kept)), 2000);
     EXPECT_EQ(Gaps(broken), 1u);  // the day, not every half minute
 }
+
+TEST(JournalHistory, ThinnedHoursStayALineInAHistoryMostlyOfMinutes) {
+    std::vector<StoredReading> kept;
+    // Two days of hours, a month with nothing, then ten hours of minutes (many more of them,
+    // so the whole history's typical step is half a minute).
+    for (std::int64_t i = 0; i < 48; ++i)
+        kept.push_back(Hour(i * kHour, 14000, 15000, 14500));
+    const std::int64_t later = 48 * kHour + 30 * 24 * kHour;
+    for (std::int64_t m = 0; m < 600; ++m)
+        kept.push_back(Minute(later + m * kMinute, 14000, 15000, 14500));
+    const std::vector<StatusSample> history = HistoryOfReadings(kept);
+    const std::vector<StatusSample> broken = BreakLongStretches(history);
+    EXPECT_EQ(TypicalStepMs(history), kMinute / 2);
+    ASSERT_EQ(Gaps(broken), 1u);  // the month, not every half hour
+    const auto gap = std::find_if(broken.begin(), broken.end(),
+                                  [](const StatusSample& s) { return s.gap; });
+    EXPECT_GT(gap->timeMs, 48 * kHour - kHour / 4);
+    EXPECT_LT(gap->timeMs, later);
+}
 }  // namespace
